Creating or duplicating an env file can fail in its last step in ways that do not fit what is in the folder. Where the file system does not support a rename that refuses to replace, which is probably common on network mounts, no env file can be made at all. If a step after the rename fails, the caller gets an error while the finished file stays under its name, so a retry reports the name as taken. Creation should work wherever hard links are available, still never overwrite an existing file, and remove the new file when a late failure is reported.

The weak part of `make_file` is its end, from the moment the content is flushed. Today it calls `renameat2` with `RENAME_NOREPLACE`, calls `temp->keep()`, reads the status of the new name with `status_at`, and flushes the folder. There are two separate problems here. The rename has no alternative when the system rejects the flag, and the two steps after it can return an error when the file is already in place.

The first problem shows in the error handling after `renameat2`. Only `EEXIST` gets its own treatment, and any other errno goes straight to `AppError::from_errno`. A kernel without the call gives `ENOSYS`, and a file system that does not implement the flag gives `EINVAL`. In both cases the folder may be perfectly writable and the content is already written and flushed, yet the command fails, and it fails the same way on every attempt.

The second problem comes from the order. Once `temp->keep()` has run, the destructor of `MadeFile` no longer removes anything. If `status_at` or `full_flush(folder)` then fails, the error is returned but the file stays at its final name. The path joins the allowed files only after success, so the page has been told of a failure and cannot open the file either. A second attempt with the same name gets "a file of that name exists", which is true but not helpful.

For the unsupported flag I fall back on `linkat`. The property that has to survive is that testing for a free name and taking it are one step. A hard link has it: `linkat` fails with `EEXIST` when the name exists, whatever is there. Checking with `status_at` and then doing a plain rename would be shorter, but a file that appears between the two calls would be overwritten. I do not accept that for files that hold people's settings.

The rename stays the first choice. It moves the file in one step, while link and unlink leave a short moment in which the file has both names. An interruption in that moment leaves the complete file plus a leftover under the temporary name, and the program already has a notion of such leftovers: `EnvDocument` counts them in `leftover_temps`. So I use the link only after `ENOSYS` or `EINVAL`, and file systems that accept the flag follow the same path as before.

Some file systems have neither the flag nor hard links. There `linkat` typically answers `EPERM` or `EOPNOTSUPP`. Passing `EPERM` on would suggest that the user lacks a right in the folder, which is misleading. In that case I keep the errno of the rename, so such a folder gives the same error as today. Any other errno from `linkat` does replace it, because it describes a real failure of the step that was tried last.

Take `.env.local` in a folder whose file system rejects the flag. Under the present lines `renameat2` returns -1 with `EINVAL`, the temporary file is removed by its destructor, and the caller gets an IoError with the text for `EINVAL`. Under the new lines the same `EINVAL` leads to `linkat`, which succeeds because the name is free. The temporary name is unlinked, the folder is flushed, and the caller gets a status. If `.env.local` already exists there, `linkat` gives `EEXIST` and the answer is `AlreadyExists` with the existing wording.

After a successful link the temporary name has to go. `MadeFile` would remove it when it goes out of scope, but that happens after the folder flush, so a power cut could bring the name back. I therefore call `unlink_at` right after the link and call `keep()` only if it succeeds. If it fails, the destructor gets a second chance. That is safe for the new file, since removing one of two names leaves the content reachable by the other.

For the second problem, the status does not need to be read after the move. `status_of(temp->fd())` describes the same file through its open handle, and neither a rename nor a link changes the size or the modification time that the record takes from it. Reading it before the file gets its name means that a failure there is an ordinary early return, with `MadeFile` cleaning up. It also cannot describe some other file that has replaced ours at the name meanwhile.

The folder flush cannot be moved in the same way, because it exists to make the new entry durable and so has to follow it. When it fails, I have to choose between answering success and removing the file. Success would claim a durability that the system has just denied. So I keep the error as it is and take the name away again, which makes a retry with the same name meaningful. This is the one difference a caller notices on file systems that already work.

Taking the name away must not harm anybody else's file. Another program may replace the entry between the move and the failed flush. `take_back` therefore compares `st_dev` and `st_ino` of what is at the name with the status taken from the handle, and it leaves the entry alone if they differ. This is the same rule that `MadeFile` documents for its own removal. A tiny window between the comparison and the unlink remains, as with any removal by name.

The removal is a best effort. If `unlink_at` fails as well, the caller still gets the error of the flush, because that is the failure that started it, and a second error would only hide it. I do not flush the folder again after the removal either, since that very call has just failed. The comments say this openly rather than promise that the name is always free after an error.

Around this, little has to change. The wording for a taken name moves into `name_taken`, next to `invalid_name`, with the same message and reason, so `put_in_place` reads as a sequence of system calls. `linkat` needs `unistd.h`. The comment about flushing before the rename has to speak of the name instead, since a link can now be what puts the file there, and the summary at the top should mention the removal. Neither signature that callers use is touched, and the command table passes the results on as it does now.

Tests on an ordinary file system should pin down that a created file and a copy have their full content, that no temporary name is left in the folder, and that a taken name answers `AlreadyExists` with the old content intact. The record's size should match the bytes written, which covers the status now taken from the handle. The link path and the failed folder flush need a file system that rejects the flag or a substituted system call, so I would check those two separately, for example on a suitable mount.

@@ -2,13 +2,15 @@
  * Makes a new env file, from given content or as a copy of an admitted file, so that its name
  * appears only once the content is whole. Both entry points check the name first, then the folder
  * or source path against the scan's state, and hand an open folder handle to make_file, which
- * writes, flushes and renames. Only after that succeeds does the canonical path join the allowed
- * files. The returned record carries the path as the caller spelled it.
+ * writes, flushes and moves the file to its name, and takes it away again when the flush of the
+ * folder fails. Only after that succeeds does the canonical path join the allowed files. The
+ * returned record carries the path as the caller spelled it.
  */
 #include "envfile/new_env_file.h"
 
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <mutex>
@@ -31,6 +33,8 @@
 
 AppError invalid_name() { return AppError::io("not a name for an env file", AppError::Reason::InvalidName); }
 
+AppError name_taken() { return AppError::io("a file of that name exists", AppError::Reason::AlreadyExists); }
+
 // Where the new file goes: the canonical folder, inside the scan's root.
 std::expected<std::string, AppError> admitted_folder(AppState& state, std::string_view folder) {
   std::optional<std::string> root;
@@ -48,8 +52,44 @@
   return canonical;
 }
 
+// Moves the finished file `temp` to `name`, only while that name is free. On an error `temp` is
+// not kept, so its destructor removes it.
+std::expected<void, AppError> put_in_place(int folder, MadeFile& temp, const std::string& name) {
+  // RENAME_NOREPLACE makes the test for a free name and the move one step, so a file that appears
+  // at the name meanwhile gives EEXIST and is not overwritten.
+  if (::renameat2(folder, temp.name().c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) {
+    temp.keep();
+    return {};
+  }
+  int err = errno;
+  // ENOSYS: the kernel lacks the call. EINVAL: the file system does not support the flag. A hard
+  // link stands in for the rename then, since it too fails with EEXIST on a taken name.
+  if (err == ENOSYS || err == EINVAL) {
+    if (::linkat(folder, temp.name().c_str(), folder, name.c_str(), 0) == 0) {
+      // Unlinked here and not by the destructor, so that the folder's flush covers it. When this
+      // fails, the file is not kept and the destructor tries once more.
+      if (unlink_at(folder, temp.name())) temp.keep();
+      return {};
+    }
+    // EPERM and EOPNOTSUPP mean that the file system has no hard links: the rename's error says
+    // more than a missing permission would.
+    if (errno != EPERM && errno != EOPNOTSUPP) err = errno;
+  }
+  if (err == EEXIST) return std::unexpected(name_taken());
+  return std::unexpected(AppError::from_errno(err));
+}
+
+// Removes `name` again after a late failure, only while it still holds the file `made` describes.
+// A failure here is not reported: the caller answers with the one that led to it.
+void take_back(int folder, const std::string& name, const struct stat& made) {
+  const auto found = status_at(folder, name);
+  if (!found || found->st_dev != made.st_dev || found->st_ino != made.st_ino) return;
+  (void)unlink_at(folder, name);
+}
+
 // Made whole under a temporary name, with the access of `like` when given
-// (else 0600), then linked into place only while `name` is free.
+// (else 0600), then put in place only while `name` is free. After an error
+// the new file is gone again, unless the system refuses its removal.
 std::expected<struct stat, AppError> make_file(int folder, const std::string& name, std::string_view content,
                                                const GuardedFile* like) {
   auto stamp = local_stamp();
@@ -64,23 +104,21 @@
       return std::unexpected(access.error());
     }
   }
-  // Flushed before the rename, or a power cut could leave the final name on a file whose content
-  // never reached the disk.
+  // Flushed before it gets its name, or a power cut could leave the final name on a file whose
+  // content never reached the disk.
   if (auto flushed = full_flush(temp->fd()); !flushed) return std::unexpected(flushed.error());
-  // RENAME_NOREPLACE makes the test for a free name and the move one step, so a file that appears
-  // at the name meanwhile gives EEXIST and is not overwritten.
-  if (::renameat2(folder, temp->name().c_str(), folder, name.c_str(), RENAME_NOREPLACE) != 0) {
-    if (errno == EEXIST) return std::unexpected(AppError::io("a file of that name exists", AppError::Reason::AlreadyExists));
-    return std::unexpected(AppError::from_errno(errno));
+  // Taken from the handle before the move, which changes neither size nor modification time: a
+  // failure here still leaves the temporary file to MadeFile's destructor, which removes it.
+  auto st = status_of(temp->fd());
+  if (!st) return std::unexpected(st.error());
+  if (auto placed = put_in_place(folder, *temp, name); !placed) return std::unexpected(placed.error());
+  // The new name is an entry of the folder, so it needs the folder's own flush to outlast a power
+  // cut. Without it the file is not answered as made, so it must not keep the name either: a
+  // second attempt would find the name taken.
+  if (auto flushed = full_flush(folder); !flushed) {
+    take_back(folder, name, *st);
+    return std::unexpected(flushed.error());
   }
-  // Each return above leaves the temporary file to MadeFile's destructor, which removes it; from
-  // here the file stays.
-  temp->keep();
-  auto st = status_at(folder, name);
-  if (!st) return std::unexpected(st.error());
-  // The new name is an entry of the folder, so it needs the folder's own flush to outlast a power
-  // cut.
-  if (auto flushed = full_flush(folder); !flushed) return std::unexpected(flushed.error());
   return st;
 }
 
